The frame figures are checked only on frames held in memory as one list. In the running service a frame log is stored in chunks and read back a chunk at a time, several times over, and no check here covers that route. A stutter cut by a chunk border could count twice, or a failed read could pass as valid figures, without a test noticing. Please cover frame logs that arrive in pieces, reads that fail, and get_performance_session for a session with an attached log, including a replaced log and one longer than a single chunk.

The checks I can build on all call `frameStats` with a `std::vector<Frame>`. The ten-frame case expects a `stutterCount` of 2 that way, the empty case passes an empty vector, and the comparison with a sorted copy ends on the `onePercentLowFps` of such a vector. `frameStats` also has an overload that takes a `FrameScan`, and that is the form a stored log has. None of these lines uses it.

The difference matters because a scan does not deliver one list. It calls a visitor with spans of `PackedFrame`, and the spans end wherever a chunk ends. `SessionStore` keeps logs in chunks of `kFramesPerChunk`, which is 65536 frames. Any state the analysis carries from one frame to the next, such as the running end time or whether the previous frame belonged to a stutter, has to survive the step to the next span.

The in-memory overload probably packs its frames and goes through the same code. Even so, a log shorter than 65536 frames would then arrive as one chunk, so small inputs would not exercise a border. Comparing the vector overload with `scanOf(packFrames(frames))` would therefore show little. I want to choose the size of the pieces myself, so that a border can fall in the middle of a small log whose figures are known.

That leads to `scanInPieces`, which packs a vector once and returns a `FrameScan` that visits `pieceSize` frames at a time. The packed frames live in the lambda, so the scan can be repeated and does not refer to a dead temporary. Packing goes through `packFrames`, so the test does not repeat the rule for gaps. The last piece is cut with `std::min`, and an empty log simply makes no visit.

The ten-frame log shows the value of this. Its frame times are 10, 10, 30, 10, 10, 17, 10, 40, 45 and 10 ms. Today they go in as a vector and give 2 stutters: the 30, and the run of 40 and 45. With pieces of 8, the first span ends on the 40 and the second begins with the 45. The right answer is still 2, whereas an analysis that forgot the run at each border would say 3.

For the three-second log I compare all the main figures rather than only the stutters. `stats` is still in scope at the end of that test, so the loop can hold it against scans in pieces of 1, 7, 100 and 1000 frames. Pieces of 1 put a border after each frame, and pieces of 1000 hold the whole log at once. The sizes in between cut the run of 50 ms frames or begin right at it.

The comparison lives in `expectSameFigures`, because the random logs need it as well. Counts, `busySeconds` and the frame-time percentiles must be equal, as each percentile is one of the frame times. The averages and `onePercentLowFps` get a relative margin of 1e-9, because subtotals per piece may legitimately round differently from one long sum. `Summary` has no comparison operator, so its members are compared by name.

In the random test I add one scan per `count`, in pieces of 64. A log of 5000 frames then arrives in 79 pieces, while the logs of 1 and 2 frames arrive in one. The vector result has already been held against the sorted copy by that point, so matching it ties the scan to the same reference. `SCOPED_TRACE` names the count when something inside the helper fails.

The second gap is failure. The scan overload returns a `Result`, and its contract is an error when the scan fails. Since the log is gone over several times, a read can go wrong after an earlier pass has succeeded. Dropping the status of a later pass would produce plausible but wrong figures, and that is worse than an error. So the test has to fail each pass in turn, not just the first.

I do not want to write the number of passes into the test, even though the header states three. A healthy run counts them first, and `failingPass` then goes from 1 to that count. The failing pass still hands over all its frames before it returns the error, so the status is the one sign that something is wrong. I check `ok()` alone and leave the error's message open, because the contract only promises an error.

The last gap is the whole route through `SessionTools`. The checks around the argument cases look up sessions by id, but a frame log has to be attached to the store before `getSession` can report on it. The fixture gets `recordFinished` for this, since `attachFrames` refuses a session that still records. It takes the samples and the length, stops the session and returns its id.

One tools test reads the same session three times. Without a log, the answer must have no `fps` member. With the three-second log attached, it must report 220 frames, a one percent low of 20.0, an average of 73.3 and one stutter, with second 1 as the worst moment. After a steady 60 FPS log replaces it, the answer must say 180 frames, no stutters and no seconds below 30 FPS, which would not hold if chunks of the first log remained or were mixed in.

The other tools test uses a log of 65600 frames, 64 more than one chunk holds. All take 10 ms except the last frame of the first chunk and the first of the second, which take 50 ms. The first frame ends at 5 ms, so no end falls on a border between seconds. The two slow frames end at 655395 and 655445 ms, and second 655 holds 92 frames where the full seconds before it hold 100. The answer must therefore give one stutter and name second 655 first among the worst moments.

That second also checks the running end time. If the sum restarted at the second chunk, the 50 ms frame that opens that chunk and those after it would land at the start of the log, and the counts would not fit. I assert that the packed log really has two chunks, so the test fails openly if the chunk size ever changes its meaning. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,37 @@
 
 SessionInfo finished(std::int64_t seconds) {
     return {7, "Race", std::string("game"), std::nullopt, kStart, kStart + seconds, 0, 0};
+}
+
+// A scan that hands `frames` over `pieceSize` at a time, as a stored log is read back in chunks.
+FrameScan scanInPieces(const std::vector<Frame>& frames, std::size_t pieceSize) {
+    const PackedFrames log = packFrames(frames);
+    std::vector<PackedFrame> packed;
+    for (const auto& chunk : log.chunks()) packed.insert(packed.end(), chunk.begin(), chunk.end());
+    return [packed, pieceSize](const FrameChunkVisitor& visit) -> Status {
+        const std::span<const PackedFrame> all(packed);
+        for (std::size_t from = 0; from < all.size(); from += pieceSize)
+            visit(all.subspan(from, std::min(pieceSize, all.size() - from)));
+        return {};
+    };
+}
+
+// Only the means get a margin, because subtotals per piece can round differently from one sum.
+void expectSameFigures(const FrameStats& actual, const FrameStats& expected) {
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.busySeconds, expected.busySeconds);
+    EXPECT_EQ(actual.stutterCount, expected.stutterCount);
+    EXPECT_EQ(actual.secondsBelow30Fps, expected.secondsBelow30Fps);
+    EXPECT_EQ(actual.frameTimeMs.min, expected.frameTimeMs.min);
+    EXPECT_EQ(actual.frameTimeMs.max, expected.frameTimeMs.max);
+    EXPECT_EQ(actual.frameTimeMs.p1, expected.frameTimeMs.p1);
+    EXPECT_EQ(actual.frameTimeMs.p50, expected.frameTimeMs.p50);
+    EXPECT_EQ(actual.frameTimeMs.p95, expected.frameTimeMs.p95);
+    EXPECT_EQ(actual.frameTimeMs.p99, expected.frameTimeMs.p99);
+    EXPECT_NEAR(actual.frameTimeMs.avg, expected.frameTimeMs.avg, 1e-9 * expected.frameTimeMs.avg);
+    EXPECT_NEAR(actual.averageFps, expected.averageFps, 1e-9 * expected.averageFps);
+    EXPECT_NEAR(actual.onePercentLowFps, expected.onePercentLowFps, 1e-9 * expected.onePercentLowFps);
 }
 
 TEST(SessionAnalysis, FrameFiguresWorkedOutByHand) {
@@ -76,6 +107,19 @@
     for (double t : times) frames.push_back({end += t, t});
     EXPECT_EQ(frameStats(frames)->stutterCount, 2u);
     EXPECT_FALSE(frameStats(std::vector<Frame>{}));
+
+    // The same logs in pieces. Pieces of 8 part the 40 from the 45, which stay one stutter.
+    EXPECT_EQ(frameStats(scanInPieces(frames, 8)).value()->stutterCount, 2u);
+    // Pieces of 7 cut the run of 50 ms frames, and pieces of 100 begin right at it.
+    for (std::size_t pieceSize : {1u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        auto scanned = frameStats(scanInPieces(threeSeconds(), pieceSize));
+        ASSERT_TRUE(scanned.ok() && scanned.value());
+        expectSameFigures(*scanned.value(), *stats);
+    }
+    auto empty = frameStats(scanInPieces({}, 1));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.value().has_value());
 }
 
 // A log of `perSecond[k]` evenly spread frames in each second k.
@@ -136,6 +180,10 @@
         // The low is the FPS of the mean slow frame time, not the mean of the slow frames' FPS
         // values.
         EXPECT_NEAR(stats->onePercentLowFps, 1000.0 / (slowSum / static_cast<double>(slow)), 1e-9) << count;
+        SCOPED_TRACE(count);
+        auto scanned = frameStats(scanInPieces(frames, 64));
+        ASSERT_TRUE(scanned.ok() && scanned.value());
+        expectSameFigures(*scanned.value(), *stats);
     }
 }
 
@@ -179,6 +227,25 @@
     auto answer = analyseSession(finished(3), {}, stats, kStart + 10);
     EXPECT_EQ(answer.json["frameCount"], 3);
     EXPECT_EQ(answer.json["worstMoments"].size(), 5u);
+}
+
+TEST(SessionAnalysis, AScanThatFailsInAnyPassGivesAnErrorNotFigures) {
+    const FrameScan whole = scanInPieces(threeSeconds(), 50);
+    int passes = 0, failingPass = 0;
+    // The failing pass hands over every frame first, so its status is the only sign of trouble.
+    const FrameScan scan = [&](const FrameChunkVisitor& visit) -> Status {
+        Status done = whole(visit);
+        if (++passes == failingPass) return Error{ErrorKind::Unavailable, "the log went away", 0};
+        return done;
+    };
+    // No pass fails at first, which tells how many there are.
+    ASSERT_TRUE(frameStats(scan).ok());
+    const int needed = passes;
+    ASSERT_GT(needed, 0);
+    for (failingPass = 1; failingPass <= needed; ++failingPass) {
+        passes = 0;
+        EXPECT_FALSE(frameStats(scan).ok()) << "pass " << failingPass;
+    }
 }
 
 TEST(SessionAnalysis, WorstMomentsSkipNeighboursOfOnesChosen) {
@@ -284,6 +351,15 @@
         if (handler == nullptr) return std::nullopt;
         return (*handler)(arguments);
     }
+    // Records a session of `seconds` seconds from kStart and stops it, as a frame log can only be
+    // attached to a finished one. Gives its id.
+    std::int64_t recordFinished(const std::vector<SessionSample>& samples, std::int64_t seconds) {
+        auto started = store->start("Race", std::nullopt, std::nullopt, kStart);
+        EXPECT_TRUE(started.ok());
+        for (const auto& sample : samples) EXPECT_TRUE(store->addSample(sample).ok());
+        EXPECT_TRUE(store->stop(kStart + seconds).ok());
+        return started.ok() ? started->id : 0;
+    }
     ToolTable table;
     testing::TempDir dir;
     std::unique_ptr<SessionStore> store;
@@ -341,6 +417,54 @@
     auto unknown = tools->getSession({{"session_id", 42}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "There is no session 42; session ids go from 1 to 3.");
+}
+
+TEST_F(SessionToolsTest, AnAttachedFrameLogReachesTheAnswerAndCanBeReplaced) {
+    const std::int64_t id = recordFinished(threeSamples(), 3);
+    auto without = tools->getSession({{"session_id", id}});
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without->json.contains("fps"));
+
+    ASSERT_TRUE(store->attachFrames(id, packFrames(threeSeconds())).ok());
+    auto attached = tools->getSession({{"session_id", id}});
+    ASSERT_TRUE(attached.ok());
+    EXPECT_EQ(attached->json["frameCount"], 220);
+    EXPECT_EQ(attached->json["fps"]["onePercentLow"], 20.0);
+    EXPECT_EQ(attached->json["fps"]["avg"], 73.3);
+    EXPECT_EQ(attached->json["stutterCount"], 1);
+    ASSERT_EQ(attached->json["worstMoments"].size(), 1u);
+    EXPECT_EQ(attached->json["worstMoments"][0]["offsetSeconds"], 1);
+
+    // A steady log in its place leaves nothing of the first one.
+    ASSERT_TRUE(store->attachFrames(id, packFrames(framesPerSecond({60, 60, 60}))).ok());
+    auto replaced = tools->getSession({{"session_id", id}});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->json["frameCount"], 180);
+    EXPECT_EQ(replaced->json["stutterCount"], 0);
+    EXPECT_EQ(replaced->json["secondsBelow30Fps"], 0);
+}
+
+TEST_F(SessionToolsTest, AHitchAcrossTwoStoredChunksIsOneStutter) {
+    // 10 ms frames, but 50 ms for the last of the first chunk and the first of the second. The
+    // ends run 5, 15 and so on, clear of the borders between seconds.
+    std::vector<Frame> frames;
+    double end = -5;
+    for (std::size_t k = 0; k < kFramesPerChunk + 64; ++k) {
+        const double t = (k + 1 == kFramesPerChunk || k == kFramesPerChunk) ? 50 : 10;
+        frames.push_back({end += t, t});
+    }
+    const PackedFrames log = packFrames(frames);
+    ASSERT_EQ(log.chunks().size(), 2u);
+    const std::int64_t id = recordFinished({}, 657);
+    ASSERT_TRUE(store->attachFrames(id, log).ok());
+    auto answer = tools->getSession({{"session_id", id}});
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->json["frameCount"], 65600);
+    EXPECT_EQ(answer->json["stutterCount"], 1);
+    // The slow frames end at 655395 and 655445 ms, which leaves second 655 with 92 frames.
+    ASSERT_FALSE(answer->json["worstMoments"].empty());
+    EXPECT_EQ(answer->json["worstMoments"][0]["offsetSeconds"], 655);
+    EXPECT_EQ(answer->json["worstMoments"][0]["fps"], 92);
 }
 
 TEST_F(SessionToolsTest, ArgumentErrorsNameTheArgumentAndItsRange) {
